If another program holds program.dbm locked at the moment of the first place look-up, the area aliases are given up for the rest of the session. Every later answer then carries the service's own spellings of states and counties, which the region rules compare exactly, so the wrong state or none may be chosen. A passing lock should not have that lasting effect. Look-ups should pick up the aliases as soon as the file can be read, if possible in time for the answer in hand. A file without the alias table should behave as it does today.

The alias table is loaded lazily by aliases(). The first call allocates aliases_ and only then runs the query on GeoAlias, and every later call returns early because the pointer is set. The comment says this is deliberate, so that a failed read is not tried again. The catch block takes any DbError and does nothing with it, on the assumption that the failure means an older program.dbm without the table.

That assumption covers only one of the reasons a read can fail. DbError carries a kind, and Kind::Busy means that another connection holds the lock. A missing table stays missing, so giving up on it is right, but a lock normally goes away. The present code treats both alike, and one badly timed first question leaves the alias table empty until the object is destroyed.

The consequence goes beyond cosmetic spelling. The region rules compare area texts exactly and case-sensitively, in the spelling that the alias table produces. An unmapped name can therefore fail a rule that should hold, and the state whose clock applies at the point is then wrong or undecided. Nothing tells the user, because the look-up itself still reports Found.

Take a point in the United States for which the service returns the county "LaPorte County", with an alias row that turns it into "La Porte County". If the file is locked at the first question, the present code swallows the error, passes an empty table to net::ReverseGeocode and answers with Region "LaPorte County". The same question ten minutes later gives the same Region, although the lock is long gone. With the new code the first question finds the table unsettled, asks the service, reads again, and answers "La Porte County" if the lock has ended by then. If it has not, this one answer keeps "LaPorte County" and the next question tries again.

I separate the existence of the Aliases object from the question of whether its table needs another read. A settled flag in the struct does this: it becomes true after a successful read and after any failure other than Kind::Busy. A file without the table should raise an error of another kind, presumably Kind::Other, so it is still queried once and then left alone. I keep the other kinds final too, because a damaged file is unlikely to improve between two questions and repeated reads would only cost time.

Retrying at the next question alone would be the smallest remedy, but it would still return unmapped names for the question in hand, and the user may store a place from exactly that answer. The network call takes time anyway, which gives a short lock a chance to clear. GeoAliases::apply is public and works on a finished GeoResult, so the mapping can be done after the service has answered, without asking the service twice. I also considered always reading after the answer, but reading first keeps the ordinary path as it is, with the table handed to the network call, and gives a locked file two chances per question.

search and reverse need the same sequence, so I put it in one static function template of Aliases that receives the actual network call as a lambda. The class declaration offers no other place for a shared member, whereas the nested struct is defined here and may use the private aliases() of its enclosing class. The flag has to be copied before the call, because aliases() returns the same object each time and a second read would change the flag under a reference. The late mapping runs only when the first read left the table unsettled, so a result that was already mapped is not mapped again.

The second read is also skipped when the service gave no ok result, since there are then no names worth mapping. That matters for waiting: a read of a locked file may block for the connection's busy timeout, 2000 ms by default, so a question asked during a long lock can wait for that time twice. I accept this because the look-up already blocks on the network, and it happens only while the lock lasts. If the second read is refused as well, the table is still empty and apply replaces nothing, so the answer is the one given today. No duplicate rows can build up either, because query returns the complete result before the first row is added.

The comment on the constructor has to change along with this. It promises that the connection is needed only until the first question has read the table, but with retries the reference may be used at a later question. Asking for the connection to live as long as questions are asked is simple and safe. The program probably keeps program.dbm open for its whole run, but the code that installs the lookup should be checked for this.

Tests should hold an exclusive lock on a program.dbm from a second connection, with a short busy timeout, and ask a reverse question against a local test service. One case releases the lock after the first answer and expects mapped names from the second question. Another releases it while the service is answering and expects mapped names at once. A third uses a file without GeoAlias and expects the service's names with no error, which pins down the behaviour that must stay.

@@ -14,7 +14,8 @@
 // sees LookupCause and PlaceLookupAnswer and nothing of the network types. search and reverse both
 // pass the interface language and the alias table to the network call and hand its result to
 // answerOf, which settles the cause and copies the point and address. The alias table is read
-// once, at the first question, and kept until the object goes.
+// at the first question and kept until the object goes. While another program holds the file
+// locked, the read is tried again: once the service has answered, and at each later question.
 LookupCause causeOf(net::GeoCause cause)
 {
     switch (cause) {
@@ -55,10 +56,27 @@
 
 struct ServicePlaceLookup::Aliases {
     net::GeoAliases table;
+    // True once the table needs no further read: its rows are in, or the read failed for a reason
+    // that will not pass. False while only a lock has kept it from being read.
+    bool settled = false;
+
+    // Puts one question to the service: `ask` makes the network call with the table it is given.
+    // When the table was locked before the call, it is read again after a good answer and applied
+    // to that answer, so that a short lock does not cost the answer its mapped names.
+    template <class Ask>
+    static net::GeoResult asked(ServicePlaceLookup& lookup, const Ask& ask)
+    {
+        const Aliases& known = lookup.aliases();
+        // Copied now: the second read below changes the same object.
+        const bool mapped = known.settled;
+        net::GeoResult r = ask(known.table);
+        if (!mapped && r.ok()) lookup.aliases().table.apply(r);
+        return r;
+    }
 };
 
-// The connection is held by reference and must live at least until the first question has read the
-// table.
+// The connection is held by reference and must live as long as questions are asked: a table that
+// was locked at one question is read at a later one.
 ServicePlaceLookup::ServicePlaceLookup(db::Connection& program) : program_(program) {}
 
 ServicePlaceLookup::~ServicePlaceLookup()
@@ -68,26 +86,34 @@
 
 const ServicePlaceLookup::Aliases& ServicePlaceLookup::aliases()
 {
-    if (aliases_) return *aliases_;
-    // Set before the query, so a read that fails is not tried again at the next question.
-    aliases_ = new Aliases;
+    if (!aliases_) aliases_ = new Aliases;
+    if (aliases_->settled) return *aliases_;
     try {
+        // The query returns all rows or throws, so a refused read leaves the table empty.
         for (const QVariantList& row : program_.query(QStringLiteral("SELECT Kod, Pole, Klic, Text FROM GeoAlias")).rows)
             aliases_->table.add(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
-    } catch (const DbError&) {
-        // An older program.dbm without the table: the service's own names.
+        aliases_->settled = true;
+    } catch (const DbError& e) {
+        // Locked by another program: the service's own names for now, and another read at the
+        // next call. Any other failure is final, such as an older program.dbm without the
+        // table: the service's own names from here on.
+        aliases_->settled = e.kind() != DbError::Kind::Busy;
     }
     return *aliases_;
 }
 
 PlaceLookupAnswer ServicePlaceLookup::search(const QString& address)
 {
-    return answerOf(net::GeocodeAddress(address, languageCode(), aliases().table));
+    return answerOf(Aliases::asked(*this, [&](const net::GeoAliases& table) {
+        return net::GeocodeAddress(address, languageCode(), table);
+    }));
 }
 
 PlaceLookupAnswer ServicePlaceLookup::reverse(double lat, double lon)
 {
-    return answerOf(net::ReverseGeocode(lat, lon, languageCode(), aliases().table));
+    return answerOf(Aliases::asked(*this, [&](const net::GeoAliases& table) {
+        return net::ReverseGeocode(lat, lon, languageCode(), table);
+    }));
 }
 
 }  // namespace caelivo
